The tone scope promises the same record as the whole scope, bit for bit, apart from its breath, sibilance energy, ess gap, crest and level spread fields. The tests hold it to that only on valid takes that are measured with matching or no given classes. Takes too short to be valid, unusable rates, given classes of the wrong length, and given classes with too few voiced frames or no vowel frames are checked in the whole scope alone. The tone scope should be held to the same promise in those cases, so that the two scopes cannot drift apart there unnoticed.

The helper analyseTake passes samples, rate and optional given classes to qm::analyze and leaves the scope at its default, which is Whole. Every test that goes through it therefore measures the whole record. Only ToneScopeIsTheWholeRecordsTone asks for AnalysisScope::Tone, and it has to call qm::analyze directly to do so.

That one test compares thoroughly, but it starts with ASSERT_TRUE(whole.valid && tone.valid) and ASSERT_GT(whole.breathEvents, 0). It can therefore speak only for good takes. The analyser's header makes no such restriction: it says that every field outside the named exceptions is the whole record's, bit for bit. An invalid record, or a default one, falls under the same sentence.

The early exits and fallbacks are where two scopes are most likely to diverge. Code that skips the breath work in the tone scope probably branches near the places where the analyser decides that a take is too short or has too few voiced frames. If such a branch set a field in one scope and not in the other, no present check would notice, because those situations are examined in the whole scope alone.

I want to reuse the comparison that already exists, so I move it out of the tone scope test into expectToneOf, which takes the tone record, the whole record and a description. Copying the member lists into each test is the obvious alternative, but then a field added to the record would have to be added in several lists, and one would be forgotten. With one function, each situation costs a single call.

The second piece is an optional scope argument on analyseTake, defaulting to AnalysisScope::Whole. Existing calls keep their meaning, and a tone measurement can be made with the same helper as the whole one it is compared with. The tone scope test then needs neither its own sample count nor its direct calls to qm::analyze.

Because the function now also sees records that are not valid, it has to compare what the old body could take for granted. The old body asserted that both records were valid and did not look at sampleRate, fftSize or hopSize. I add equality of valid, sampleRate, fftSize and hopSize. On an invalid take those are among the few fields that carry information, so without them the comparison would be weakest exactly where I want to use it.

The frame classes need the mapping that the test already applies. The tone scope holds the own classes before the breath steps, so a Breath frame in the whole record must read Other before the two lists are compared. This works for the new cases too: if an invalid whole record holds breath frames, they are mapped, and if it holds none, the mapping changes nothing. For an unusable rate both lists are empty and compare equal.

The float scalars stay compared through std::bit_cast, so the promise is tested as it is written, not within a tolerance. The check on the number of resonances has to be an ASSERT_EQ, because the loop after it indexes both lists. In a helper, a fatal failure returns from the helper only, so I put the resonances last. A wrong count then hides none of the other comparisons. The helper also opens a SCOPED_TRACE with its description, because a failure is otherwise reported at a line shared by all callers.

Take the 19 voiced frames given at 44100 Hz as an example. With a hop of 2048 samples, voicedSeconds must be 19 x 2048 / 44100, about 0.882 s, the record is invalid, and pitchMedian stays 0. At present those values are required of the whole record, and a tone record that reported valid as true or left voicedSeconds at 0 would pass unseen. With the new call, the tone record must show the same bits in voicedSeconds, the same false in valid and the same empty bandCentres, or the test fails.

An unusable rate is the other end of the range. The whole record must have sampleCount 0, sampleRate 48000, fftSize 4096 and no frame classes. Today nothing asks what the tone scope returns for such a rate. Now it must return the same values, and its breath, crest and spread fields must equal those of a default TakeAnalysis. The header says that such a rate gives the default record without mentioning the scope, so this is documented behaviour.

The remaining cases are the fallbacks inside valid records. Classes one frame too long must be ignored in both scopes, so I compare a tone measurement made with `wrong` against `ignored`. With 20 voiced and 2 sibilant frames given, the record is valid but there are no vowel frames, and the debug line says that all voiced frames are used for the tone. The tone spectrum is what a tone measurement is for, so that fallback has to agree as well. Both checks sit beside the whole record that the test has already made, so each costs one more analysis.

These checks should hold with the analyser as it stands, since each one follows from the documented contract. I still have to run the suite to confirm it, above all for the 20-frame case, where the spectra rest on few frames. The tone scope test itself keeps its assertions that both records are valid and that the take has breath events. The breath assertion matters, because it ensures that the fields left out are not all at their defaults in the whole record, so the comparison there is not an empty one.

@@ -19,11 +19,57 @@
 
 namespace {
 
+using qm::AnalysisScope;
 using qm::FrameClass;
 using qm::TakeAnalysis;
 
-TakeAnalysis analyseTake(const std::vector<float>& x, double rate, const std::vector<FrameClass>* given = nullptr) {
-    return qm::analyze(x.data(), static_cast<std::int64_t>(x.size()), given, rate);
+TakeAnalysis analyseTake(const std::vector<float>& x, double rate, const std::vector<FrameClass>* given = nullptr,
+                         AnalysisScope scope = AnalysisScope::Whole) {
+    return qm::analyze(x.data(), static_cast<std::int64_t>(x.size()), given, rate, scope);
+}
+
+// Checks that tone, measured in the tone scope, is the whole record of the same call less its breath,
+// sibilance energy, ess gap, crest and spread fields, which keep their defaults. Valid or not.
+void expectToneOf(const TakeAnalysis& tone, const TakeAnalysis& whole, const std::string& what) {
+    SCOPED_TRACE("tone scope, " + what);
+    EXPECT_EQ(tone.valid, whole.valid);
+    EXPECT_EQ(tone.sampleRate, whole.sampleRate);
+    EXPECT_EQ(tone.sampleCount, whole.sampleCount);
+    EXPECT_EQ(tone.fftSize, whole.fftSize);
+    EXPECT_EQ(tone.hopSize, whole.hopSize);
+    EXPECT_EQ(tone.sibilantFrames, whole.sibilantFrames);
+    for (const auto member : {&TakeAnalysis::durationSeconds, &TakeAnalysis::activeSeconds,
+                              &TakeAnalysis::voicedSeconds, &TakeAnalysis::voicedLoudness, &TakeAnalysis::voiceLevel,
+                              &TakeAnalysis::noiseLevel, &TakeAnalysis::pitchMedian, &TakeAnalysis::pitchP5,
+                              &TakeAnalysis::pitchP10, &TakeAnalysis::pitchP90, &TakeAnalysis::topFrequency,
+                              &TakeAnalysis::sibilanceFrequency})
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(tone.*member), std::bit_cast<std::uint32_t>(whole.*member));
+    for (const auto member : {&TakeAnalysis::bandCentres, &TakeAnalysis::voiceSpectrum,
+                              &TakeAnalysis::harmonicSpectrum, &TakeAnalysis::toneSpectrum,
+                              &TakeAnalysis::silenceSpectrum})
+        EXPECT_EQ(tone.*member, whole.*member);
+    // The own classes before the breath steps: a breath frame is other sound there.
+    std::vector<FrameClass> unbreathed = whole.frameClasses;
+    for (FrameClass& f : unbreathed) f = f == FrameClass::Breath ? FrameClass::Other : f;
+    EXPECT_EQ(tone.frameClasses, unbreathed);
+
+    const TakeAnalysis defaults;
+    EXPECT_EQ(tone.breathEvents, 0);
+    EXPECT_TRUE(tone.breathMarks.empty() && tone.sibilanceEnergy.empty());
+    EXPECT_EQ(tone.breathLevel, defaults.breathLevel);
+    EXPECT_EQ(tone.breathLevelHigh, defaults.breathLevelHigh);
+    EXPECT_EQ(tone.essGap, defaults.essGap);
+    EXPECT_EQ(tone.crest, defaults.crest);
+    EXPECT_EQ(tone.levelSpread, defaults.levelSpread);
+
+    // Last, as a wrong count ends the checks here.
+    ASSERT_EQ(tone.resonances.size(), whole.resonances.size());
+    for (std::size_t i = 0; i < tone.resonances.size(); ++i) {
+        EXPECT_EQ(tone.resonances[i].hz, whole.resonances[i].hz);
+        EXPECT_EQ(tone.resonances[i].excess, whole.resonances[i].excess);
+        EXPECT_EQ(tone.resonances[i].depth, whole.resonances[i].depth);
+        EXPECT_EQ(tone.resonances[i].q, whole.resonances[i].q);
+    }
 }
 
 // The summary line the analyser prints with QM_AN_DEBUG set (empty when it prints none).
@@ -107,6 +153,7 @@
         EXPECT_EQ(a.sampleCount, c.count) << what;
         EXPECT_FLOAT_EQ(a.durationSeconds, static_cast<float>(c.count / c.rate)) << what;
         EXPECT_FALSE(a.valid) << what;
+        expectToneOf(analyseTake(x, c.rate, nullptr, AnalysisScope::Tone), a, what);
     }
     // A rate that is no rate gives the default record.
     const std::vector<float> x = test::pinkNoise(40000, 0.1, 3);
@@ -116,6 +163,7 @@
         EXPECT_EQ(a.sampleRate, 48000.0) << rate;
         EXPECT_EQ(a.fftSize, 4096) << rate;
         EXPECT_TRUE(a.frameClasses.empty()) << rate;
+        expectToneOf(analyseTake(x, rate, nullptr, AnalysisScope::Tone), a, "rate " + std::to_string(rate));
     }
 }
 
@@ -479,6 +527,7 @@
     const std::string line = debugLine([&] { ignored = analyseTake(s.take.samples, rate, &wrong); });
     EXPECT_EQ(ignored.voiceSpectrum, first.voiceSpectrum);
     EXPECT_EQ(ignored.voicedSeconds, first.voicedSeconds);
+    expectToneOf(analyseTake(s.take.samples, rate, &wrong, AnalysisScope::Tone), ignored, "classes of another length");
     EXPECT_NE(line.find("voiced (given classes)"), std::string::npos) << line;
     const std::string own = debugLine([&] { analyseTake(s.take.samples, rate); });
     EXPECT_EQ(own.rfind("    analyzer: " + std::to_string(first.frameClasses.size()) + " frames, ", 0), 0u) << own;
@@ -509,6 +558,8 @@
         EXPECT_GT(invalid.activeSeconds, 0.5f * s.analysis.activeSeconds) << rate;
         EXPECT_EQ(invalid.pitchMedian, 0.0f) << "the rest keeps its defaults";
         EXPECT_TRUE(invalid.bandCentres.empty() && invalid.breathMarks.empty()) << rate;
+        expectToneOf(analyseTake(s.take.samples, rate, &nineteen, AnalysisScope::Tone), invalid,
+                     "19 voiced frames at " + std::to_string(rate));
 
         const std::vector<FrameClass> twenty = given(20, 2);
         TakeAnalysis valid;
@@ -518,6 +569,8 @@
         EXPECT_NE(line.find("20 voiced (given classes), 0 vowels for the tone (too few: all voiced frames used)"),
                   std::string::npos)
             << line;
+        expectToneOf(analyseTake(s.take.samples, rate, &twenty, AnalysisScope::Tone), valid,
+                     "20 voiced frames at " + std::to_string(rate));
         EXPECT_EQ(valid.sibilantFrames, 2) << rate;
         EXPECT_EQ(valid.sibilanceFrequency, rate == 44100.0 ? 6500.0f : 6400.0f) << rate;
     }
@@ -539,44 +592,11 @@
     };
     for (const Case& c : {Case{"own classes", &s.take.samples, nullptr},
                           Case{"given classes", &processed, &s.analysis.frameClasses}}) {
-        SCOPED_TRACE(c.name);
-        const auto count = static_cast<std::int64_t>(c.samples->size());
-        const TakeAnalysis whole = qm::analyze(c.samples->data(), count, c.given, rate);
-        const TakeAnalysis tone = qm::analyze(c.samples->data(), count, c.given, rate, qm::AnalysisScope::Tone);
-        ASSERT_TRUE(whole.valid && tone.valid);
-        ASSERT_GT(whole.breathEvents, 0);
-        for (const auto member : {&TakeAnalysis::durationSeconds, &TakeAnalysis::activeSeconds,
-                                  &TakeAnalysis::voicedSeconds, &TakeAnalysis::voicedLoudness, &TakeAnalysis::voiceLevel,
-                                  &TakeAnalysis::noiseLevel, &TakeAnalysis::pitchMedian, &TakeAnalysis::pitchP5,
-                                  &TakeAnalysis::pitchP10, &TakeAnalysis::pitchP90, &TakeAnalysis::topFrequency,
-                                  &TakeAnalysis::sibilanceFrequency})
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(tone.*member), std::bit_cast<std::uint32_t>(whole.*member));
-        for (const auto member : {&TakeAnalysis::bandCentres, &TakeAnalysis::voiceSpectrum,
-                                  &TakeAnalysis::harmonicSpectrum, &TakeAnalysis::toneSpectrum,
-                                  &TakeAnalysis::silenceSpectrum})
-            EXPECT_EQ(tone.*member, whole.*member);
-        EXPECT_EQ(tone.sampleCount, whole.sampleCount);
-        EXPECT_EQ(tone.sibilantFrames, whole.sibilantFrames);
-        ASSERT_EQ(tone.resonances.size(), whole.resonances.size());
-        for (std::size_t i = 0; i < tone.resonances.size(); ++i) {
-            EXPECT_EQ(tone.resonances[i].hz, whole.resonances[i].hz);
-            EXPECT_EQ(tone.resonances[i].excess, whole.resonances[i].excess);
-            EXPECT_EQ(tone.resonances[i].depth, whole.resonances[i].depth);
-            EXPECT_EQ(tone.resonances[i].q, whole.resonances[i].q);
-        }
-        // The own classes before the breath steps: a breath frame is other sound there.
-        std::vector<FrameClass> unbreathed = whole.frameClasses;
-        for (FrameClass& f : unbreathed) f = f == FrameClass::Breath ? FrameClass::Other : f;
-        EXPECT_EQ(tone.frameClasses, unbreathed);
-
-        const TakeAnalysis defaults;
-        EXPECT_EQ(tone.breathEvents, 0);
-        EXPECT_TRUE(tone.breathMarks.empty() && tone.sibilanceEnergy.empty());
-        EXPECT_EQ(tone.breathLevel, defaults.breathLevel);
-        EXPECT_EQ(tone.breathLevelHigh, defaults.breathLevelHigh);
-        EXPECT_EQ(tone.essGap, defaults.essGap);
-        EXPECT_EQ(tone.crest, defaults.crest);
-        EXPECT_EQ(tone.levelSpread, defaults.levelSpread);
+        const TakeAnalysis whole = analyseTake(*c.samples, rate, c.given);
+        const TakeAnalysis tone = analyseTake(*c.samples, rate, c.given, AnalysisScope::Tone);
+        ASSERT_TRUE(whole.valid && tone.valid) << c.name;
+        ASSERT_GT(whole.breathEvents, 0) << c.name;
+        expectToneOf(tone, whole, c.name);
     }
 }
 
